The opening tests cover a missing, foreign or too-new database, but not one whose tables are all of an earlier version. Such a database should be shown to be refused by ordinary opening, yet still recognised and reachable with its data, because upgrading probably depends on that.

The opening comment lists refusals for a missing, foreign or too-new database, and says nothing of an earlier one. The neighbouring version test does end each round with `pon_version("1")`, but no check follows that call before the loop body closes. `Bases.hpp` promises three separate things for old tables: `abre_bases` raises an error, `conecta_bases` opens them all the same, and `hay_bases` answers for whichever version. An upgrade probably relies on the last two, so a regression there would leave users with old data that they cannot bring forward.

I write one separate case instead of adding checks to the end of the version loop. That loop is about a too-new number on one connection at a time, whereas this state needs both connections to carry the earlier number. `AbrirPareja` is the right way to prepare it, since it opens the file without the version check. The pair lives in an inner block, so its session is closed before the file is opened again.

With both `Esquema` tables at version 1, `al_abrir()` should return a description that contains the folder's path, while "no error" would fail the check. I do not compare the whole text, because the header only promises that the error names the file and explains how to upgrade. The path is enough to tell a refusal from a success without fixing wording that I would have to guess. For the same folder, `hay_bases` should give true and `conecta_bases` should return two usable connections.

Two details keep the case from passing for the wrong reason. `hay_bases` is asked about the empty folder first and must give false there, so an implementation that always answers true is caught. The database is made with the sample company, so counting at least 12 rows in `Proveedores` and 100 in `Cuentas` shows that both connections reach real data. The opening comment also has to mention the new coverage.

@@ -3,8 +3,9 @@
  * each in a fresh temporary folder held by the fixture. The creation cases check that the file
  * appears whole or not at all, and with nothing left beside it: when a file already stands there,
  * when several processes race, when the maker is killed and when the disk fills. The opening cases
- * check the refusals for a missing, foreign or too-new database, read-only opening, the
- * write-ahead log, and that a write on the bexmor connection is seen through orvalin. Errors are
+ * check the refusals for a missing, foreign, earlier or too-new database, that an earlier one is
+ * still recognised and can be connected to, read-only opening, the write-ahead log, and that a
+ * write on the bexmor connection is seen through orvalin. Errors are
  * compared as text from error_de, which gives "no error" when nothing was thrown.
  */
 #include "host/bases/Bases.hpp"
@@ -214,6 +215,24 @@
         }
     }
 
+    TEST_F(Bases_, of_an_earlier_version_are_refused_but_can_be_connected_to)
+    {
+        EXPECT_FALSE(hay_bases(carpeta.ruta()));
+        crea_bases(carpeta.ruta(), false);
+        {
+            // Closed at the end of this block, before the file is opened again below.
+            const auto pareja = sqlite::Connection::AbrirPareja({ .fichero = carpeta / "empresa.db" });
+            for (const auto& conexion : { pareja.gestion, pareja.contabilidad })
+                conexion->Execute("UPDATE Esquema SET Version =1");
+        }
+        EXPECT_THAT(al_abrir(), testing::HasSubstr(carpeta.ruta().string()));
+        EXPECT_TRUE(hay_bases(carpeta.ruta()));
+        // The sample rows show that both connections reach the data of the old tables.
+        const auto bases = conecta_bases(carpeta.ruta(), {}, Donde::aqui());
+        EXPECT_GE(cuenta(*bases.orvalin, "Proveedores"), 12);
+        EXPECT_GE(cuenta(*bases.bexmor, "Cuentas"), 100);
+    }
+
     TEST_F(Bases_, without_a_version_are_no_databases_of_this_program)
     {
         // Either version table, dropped through the orvalin connection, makes the file foreign;
